The tests for loading and saving the Model row leave parts of the documented behaviour unchecked. Only one of the four memory-only settings is given a changed value before a save. The stored map window, margins, uniform flow and model origin are not checked after a save, so two mixed-up neighbours would go unnoticed. For older rows, a Null in ComputeMeters, FastSolution or OuterIterationsFlag is not covered. Please pin these cases down, including that each of those map values lands in the column of its own name, so that a slip cannot silently corrupt a project.

The row tests use the two functions that everything else depends on, loadModelParameters and saveModelParameters. Their contract has three parts: stored fields are written back under their own names, the memory-only settings take their initial values on each load, and a few flags tolerate a missing value. The present lines touch each part, but only with a sample. I want the sample to reach the places where a mistake is easy to make and hard to notice.

The memory-only part is the simplest gap. The save test sets contourAtElevation to true, saves, loads, and expects false. ModelParameters holds three more settings of this kind: contourElevation, useDefaultStep and defaultStepSize. This test leaves them at their initial values, so it would not notice if one of them began to survive a save. I give all four a value that differs from the initial one, and then expect false, 0, true and 1000 after the load.

The step settings matter because tracingStep() returns defaultStepSize while useDefaultStep is true. With useDefaultStep set to false and defaultStepSize set to 250 before the save, the loaded object must again hold true and 1000. A load that brought back 250 would change the tracing step in effect for a project, although the header says these settings are reset by every load.

The larger gap is the group of doubles that describe the map: the window corners, the margins, the uniform flow reference and the model origin. They are neighbours of the same type with very similar names, which is exactly where a copy-and-paste slip happens. The compiler cannot catch such a slip, because MARGINLeft and MARGINRight are both plain double members. Most of them also share a default with a neighbour, for example 1 for the four margins, so checking defaults alone cannot tell them apart.

A plain read-back is not enough here either. Suppose the save wrote MARGINLeft into the MARGINRight column and the other way round, and the load had the same mix-up. The values would come back into the right members, and a comparison of the two objects would pass. The file would still be wrong for anything that reads the column by its name. I therefore also read each column directly with db.scalar, so the database itself is the witness.

For that I use a local table of name and member pointer pairs, in the same shape as a table of cases with a loop over it. The alternative is an assignment and two expectations per field, which for seventeen fields gives over fifty nearly identical lines, and those lines would invite the same slip the test is meant to catch. With the table, the name used in the SQL text stands beside the member it belongs to. It is also streamed into the failure message, so a failing field is named at once.

The values run from 201 upwards in table order, one per field. With the present lines, none of these columns is checked after the save. With the new test, MARGINLeft gets 207 and MARGINRight gets 208, and the mirrored mix-up described above would show 208 in the MARGINLeft column. The numbers are distinct and far from the defaults, so a field the save leaves out also fails. Whole numbers are exact in a double, so EXPECT_EQ is safe. They make no sense as a real window or gradient, but the parameters object only holds values, so I expect no check to object to them.

The third gap is in the test for older rows. It drops BasemapMeters and CONTOURShow and adds them again, which leaves Null in the existing row. The contract names three more fields that may lack a value: ComputeMeters and FastSolution count as false, and OuterIterationsFlag keeps its default, which is also false. The existing addedLater helper does exactly what is needed, so I call it for these three as well.

ComputeMeters is the interesting one, because its member starts as true while a missing value must read as false. The fixture creates a feet map with metre computations. With the present lines only BasemapMeters becomes Null, so the factor for that row would be 0.3048. Once ComputeMeters is Null as well, both flags read as false, both sides are in feet, and basemapConvert() must be 1. For FastSolution and OuterIterationsFlag the member default is false too, so their expectations mainly prove that the Null is accepted and does not raise the Invalid use of Null error.

The expectations that already stand in these tests all stay. Adding more Null flags does not disturb the checks of CONTOURShow and TRACEMaxTime that follow, since those are about other columns. The comment on contourAtElevation has to move, because it now speaks for four settings instead of one. No new include is needed: QVariant already comes in through the database header, which declares scalar with that return type.

@@ -126,7 +126,11 @@
     p.OuterIterations = 7;
     p.chkScenarioHydCond = true;
     p.ScenHydCond = QStringLiteral("KAQ");
-    p.contourAtElevation = true; // memory only: not stored
+    // Memory only: not stored, so the load resets all four.
+    p.contourAtElevation = true;
+    p.contourElevation = 12;
+    p.useDefaultStep = false;
+    p.defaultStepSize = 250;
     saveModelParameters(db, p);
     const ModelParameters back = loadModelParameters(db);
     EXPECT_EQ(back.AQBase, -12.25);
@@ -137,6 +141,53 @@
     EXPECT_TRUE(back.chkScenarioHydCond);
     EXPECT_EQ(back.ScenHydCond, "KAQ");
     EXPECT_FALSE(back.contourAtElevation);
+    EXPECT_EQ(back.contourElevation, 0);
+    EXPECT_TRUE(back.useDefaultStep);
+    EXPECT_EQ(back.defaultStepSize, 1000);
+}
+
+// The fields that describe the map are neighbours of one type with similar names. Each gets a value
+// of its own, and the column is read directly as well: a save and a load that mix up the same two
+// fields would still read back the same.
+TEST_F(ModelRow, MapFieldsKeepTheirOwnColumns)
+{
+    struct Case
+    {
+        const char *name;
+        double ModelParameters::*field;
+    };
+    const Case cases[] = {
+        { "WINDOWX1", &ModelParameters::WINDOWX1 },
+        { "WINDOWY1", &ModelParameters::WINDOWY1 },
+        { "WINDOWX2", &ModelParameters::WINDOWX2 },
+        { "WINDOWY2", &ModelParameters::WINDOWY2 },
+        { "WINDOWZ1", &ModelParameters::WINDOWZ1 },
+        { "WINDOWZ2", &ModelParameters::WINDOWZ2 },
+        { "MARGINLeft", &ModelParameters::MARGINLeft },
+        { "MARGINRight", &ModelParameters::MARGINRight },
+        { "MARGINTop", &ModelParameters::MARGINTop },
+        { "MARGINBottom", &ModelParameters::MARGINBottom },
+        { "UNIFLOWRefX", &ModelParameters::UNIFLOWRefX },
+        { "UNIFLOWRefY", &ModelParameters::UNIFLOWRefY },
+        { "UNIFLOWRefHead", &ModelParameters::UNIFLOWRefHead },
+        { "UNIFLOWGradient", &ModelParameters::UNIFLOWGradient },
+        { "UNIFLOWOrientation", &ModelParameters::UNIFLOWOrientation },
+        { "SOLVERX0", &ModelParameters::SOLVERX0 },
+        { "SOLVERY0", &ModelParameters::SOLVERY0 },
+    };
+    Database db = Database::open(path);
+    ModelParameters p = loadModelParameters(db);
+    double next = 201; // away from every default of these fields
+    for (const Case &c : cases)
+        p.*c.field = next++;
+    saveModelParameters(db, p);
+    const ModelParameters back = loadModelParameters(db);
+    for (const Case &c : cases) {
+        const QVariant stored
+            = db.scalar(QStringLiteral("SELECT %1 FROM Model").arg(QLatin1String(c.name)));
+        EXPECT_EQ(stored.toDouble(), p.*c.field) << c.name;
+        EXPECT_EQ(back.*c.field, p.*c.field) << c.name;
+    }
 }
 
 // A row from an older project: fields added since hold Null or are missing,
@@ -154,10 +205,17 @@
         db.appendField(QStringLiteral("Model"), FieldDef{QLatin1String(name), type, 0, true, QVariant(0)});
     };
     addedLater("BasemapMeters", FieldType::Boolean);
+    addedLater("ComputeMeters", FieldType::Boolean);
+    addedLater("FastSolution", FieldType::Boolean);
+    addedLater("OuterIterationsFlag", FieldType::Boolean);
     addedLater("CONTOURShow", FieldType::Integer);
     db.deleteField(QStringLiteral("Model"), QStringLiteral("TRACEMaxTime"));
     const ModelParameters p = loadModelParameters(db);
     EXPECT_FALSE(p.BasemapMeters);   // a missing unit flag reads as false
+    EXPECT_FALSE(p.ComputeMeters);   // so does the other one
+    EXPECT_EQ(p.basemapConvert(), 1); // which makes it feet on both sides
+    EXPECT_FALSE(p.FastSolution);
+    EXPECT_FALSE(p.OuterIterationsFlag); // its default
     EXPECT_EQ(p.CONTOURShow, 1);     // a missing contour code keeps its default
     EXPECT_EQ(p.TRACEMaxTime, 3650); // so does a missing field
     EXPECT_TRUE(p.EDITGRIDShow);
